The wide number calls give no sign that they were passed a base or radix they do not support. `wcstol(u"123", &end, 1)` returns 0 with `end` at the start of the text, exactly as for text that holds no number, and `_itow(5, buffer, 1)` quietly leaves an empty string. In both directions, such a base or radix should set `errno` to `EINVAL`, so that a wrong argument can be told apart from bad input. The returned 0, the position of `end` and the empty string should stay as they are, and base 0 must remain valid for parsing.

`ParseInteger` accepts any `int` as its base, and the digit loop is guarded by `base >= 2 && base <= 36`. With a base outside that range the loop is skipped, so `result.magnitude` stays 0 and `*end` goes back to `text`. The comment above the guard says this outright: the outcome is the same as for text without a number. `WriteUnsigned` has the matching gap, because a radix outside 2 to 36 writes the terminator into `buffer[0]` and returns, with nothing else to mark the failure.

Two different situations therefore look alike. Text without digits is an ordinary input condition that a caller handles by checking `end`, while a base of 1 or 37 is a mistake in the call itself. The C library's usual way to report the second is `errno = EINVAL`, and `errno` is already the channel this code uses for a range error. Reporting through it needs no new parameter and no change to a signature.

Take `wcstol(u"123", &end, 1)` with `errno` cleared first. At present the guard skips the loop, the value is 0, `end` equals the start of the text and `errno` is still 0. `wcstol(u"abc", &end, 10)` gives the same three observations, since 'a' has the digit value 10 and the loop stops at once. With the check in place the first call still gives 0 and the same `end`, but `errno` is `EINVAL`. The second call leaves `errno` alone, as it does today.

I put the test at the top of `ParseInteger`, before `SkipSpace` reads the text. The simpler alternative is an `else` on the existing guard that sets `errno`, and it would work. However, it leaves a rejected base travelling through the sign and prefix handling first, and it keeps the whole loop nested under a condition that is about the argument and not about the text. An early return states the rule once, and the loop can then stand at the function's own level. The early return has to store `text` in `*end` itself when `end` is not null, because it no longer reaches the common code at the bottom.

Base 0 needs care, because for parsing it means that the prefix decides, whereas for printing it is just another unsupported radix. I want one shared predicate for the range 2 to 36, so `IsSupportedBase` covers only that range and `ParseInteger` admits 0 explicitly. `WriteUnsigned` uses the predicate without the exception, so radix 0 still gives the empty string and now sets `EINVAL` as well.

Removing the inner guard is safe only if the loop can never meet an unsupported base. A base of 100, for instance, would be above the 99 that `DigitValue` returns for a character that is no digit, so the loop's stop condition would no longer hold. The early return rules that out for every base except 0, and 0 is replaced according to the prefix before the loop starts. The overflow test inside the loop keeps its arithmetic and its order; only its indentation changes.

The results that existing callers get do not move. The tests already expect `_itow(5, buffer, 1)` to give an empty string, and it still does. The scanning code hands a base on to `_wcstoi64` and `_wcstoui64`; that base probably comes from the conversion letter and so is always a supported one, but this is worth checking. The only thing a caller can notice is `errno` after a call with an unsupported base or radix.

A test should clear `errno` and then call a parsing function with bases 1, 37 and a negative value, expecting 0, `end` at the start of the text and `EINVAL`. It should also confirm that base 0 still reads a number and that text without digits in base 10 leaves `errno` at 0. For printing, radix 1 and radix 37 should each give an empty string together with `EINVAL`, while radix 2 and radix 36, the two ends of the range, should print digits and leave `errno` untouched.

@@ -23,6 +23,12 @@
     return 99;
 }
 
+// The bases that the digits 0 to 9 and a to z can write, for parsing and printing alike. Base 0 is
+// not among them: only parsing knows it, and ParseInteger admits it itself.
+bool IsSupportedBase(int base) {
+    return base >= 2 && base <= 36;
+}
+
 const WCHAR* SkipSpace(const WCHAR* text) {
     while (iswspace(*text))
         ++text;
@@ -38,9 +44,18 @@
 };
 
 // Parses [space][sign][0x]digits in base (0 = by prefix); *end is the first character after
-// the digits, or text itself when there were none.
+// the digits, or text itself when there were none. A base that is neither 0 nor 2 to 36 takes no
+// digits: the value is 0, *end is text and errno = EINVAL.
 ParsedInteger ParseInteger(const WCHAR* text, WCHAR** end, int base) {
     ParsedInteger result;
+    // Only errno tells this case from text without a number, which gives the same value and *end
+    // but leaves errno alone.
+    if (base != 0 && !IsSupportedBase(base)) {
+        errno = EINVAL;
+        if (end)
+            *end = const_cast<WCHAR*>(text);
+        return result;
+    }
     const WCHAR* p = SkipSpace(text);
     if (*p == u'+' || *p == u'-')
         result.negative = *p++ == u'-';
@@ -53,18 +68,14 @@
     if (base == 16 && hexPrefix)
         p += 2;
     const WCHAR* digits = p;
-    // A base outside 2 to 36 takes no digits, so the result is 0 and *end is text, as for text
-    // without a number.
-    if (base >= 2 && base <= 36) {
-        for (int d; (d = DigitValue(*p)) < base; ++p) {
-            // Tests before multiplying, since the product itself could wrap. In base 10 with
-            // magnitude 1844674407370955161, a next digit of 5 still fits and 6 does not. The loop
-            // runs on after an overflow so that *end lands behind the whole number.
-            if (result.magnitude > (UINT64_MAX - d) / base)
-                result.overflow = true;
-            else
-                result.magnitude = result.magnitude * base + d;
-        }
+    for (int d; (d = DigitValue(*p)) < base; ++p) {
+        // Tests before multiplying, since the product itself could wrap. In base 10 with
+        // magnitude 1844674407370955161, a next digit of 5 still fits and 6 does not. The loop
+        // runs on after an overflow so that *end lands behind the whole number.
+        if (result.magnitude > (UINT64_MAX - d) / base)
+            result.overflow = true;
+        else
+            result.magnitude = result.magnitude * base + d;
     }
     // Without digits the skipped space and sign are given back too: for "  -x" *end is the start
     // of the text, not the 'x'.
@@ -108,7 +119,9 @@
 // No length is passed: the caller's buffer must hold the digits, a possible minus sign and the
 // terminator, up to 65 units for 64 bits in radix 2.
 WCHAR* WriteUnsigned(std::uint64_t value, bool negative, WCHAR* buffer, int radix) {
-    if (radix < 2 || radix > 36) {
+    // No number prints as empty text, but errno names the reason as it does for parsing.
+    if (!IsSupportedBase(radix)) {
+        errno = EINVAL;
         buffer[0] = 0;
         return buffer;
     }
